The `tagged_wav` test helper can only make 44100 Hz songs, so a WAV decoder that always reports that rate passes any check built on it. Let tests choose the sample rate, and cover a mono WAV at another rate, because beat marker times depend on it.

`tagged_wav` passes a literal 44100 to `mf::fmt_body`, so every song it makes has the same rate in its header. When such a song goes through `music::decode_song` and the test expects 44100, the check cannot tell a rate read from the file from a constant in the decoder. The rate matters because `decode_song` supplies mono samples and their rate for the beat markers, and a sample position only becomes a time once it is divided by the right rate.

I give the helper a trailing `rate` parameter that defaults to 44100 and hand it to `mf::fmt_body`. With the default, existing calls compile unchanged and produce the same bytes. The fixtures also offer `mf::wav16`, which already takes a rate, and wrapping it in `song_bytes` would serve a single case. That would leave two ways of building WAV songs here, though, and still no way to make a tagged one at another rate. The comment above the helper states a fixed 44100 Hz, so it has to change as well.

The new case writes a mono song with the samples 8192, -16384 and 24576 at 22050 Hz. Today the helper cannot express this: the same three samples always get a header that says 44100. With the parameter the header says 22050, and the test expects `decode_song` to return 22050 and exactly three samples. Scaled by 32768, these are 0.25, -0.5 and 0.75, which a float holds exactly.

The sample count is worth pinning next to the rate. A decoder that resampled to 44100 would return about six samples, and one that treated mono data as stereo pairs would return fewer than three. Three different values also expose a swapped or repeated sample. I use a separate test with its own folder and a fresh `samples` vector, so nothing left from another decode can affect the count. If the decode fails, the assertion prints the message it returned.

@@ -21,17 +21,17 @@
 // The fixture builders return byte vectors, while files are written from strings. Building from
 // the iterator range keeps embedded zero bytes, which a C-string constructor would cut at.
 std::string song_bytes(const mf::Bytes& b) { return std::string(b.begin(), b.end()); }
-// Writes 16-bit PCM at 44100 Hz. The samples are taken as already interleaved, so {1, 2, 3, 4}
+// Writes 16-bit PCM at the given rate. The samples are taken as already interleaved, so {1, 2, 3, 4}
 // with two channels makes two frames, not four.
 std::string tagged_wav(const std::string& title, const std::string& artist, uint32_t channels,
-                       const std::vector<int16_t>& samples) {
+                       const std::vector<int16_t>& samples, uint32_t rate = 44100) {
     std::vector<std::pair<std::string, std::string>> texts;
     if (!title.empty()) texts.emplace_back("INAM", title);
     if (!artist.empty()) texts.emplace_back("IART", artist);
     mf::Bytes data;
     // The cast keeps the two's complement bits of a negative sample: -8192 is stored as 0xE000.
     for (int16_t s : samples) mf::put16(data, uint16_t(s));
-    std::vector<mf::Bytes> chunks = {mf::chunk("fmt ", mf::fmt_body(1, channels, 44100, 16))};
+    std::vector<mf::Bytes> chunks = {mf::chunk("fmt ", mf::fmt_body(1, channels, rate, 16))};
     // With neither text given there is no LIST chunk at all, so an untagged song here is a file
     // without tags, not one with empty tags.
     if (!texts.empty()) chunks.push_back(mf::chunk("LIST", mf::info_list(texts)));
@@ -258,6 +258,23 @@
     EXPECT_EQ(rate, 8000);
     ASSERT_EQ(samples.size(), 8u);
     EXPECT_FLOAT_EQ(samples[7], -0.5f);
+}
+
+TEST(MusicSongs, AMonoWavDecodesAtItsOwnRate) {
+    TempFolder data("music_rate");
+    ASSERT_TRUE(create_folders(data.wide_at("bgm")));
+    // Not the helper's usual 44100 Hz, so a rate that is assumed instead of read shows up, and so
+    // does a resampled song, by its sample count.
+    write_text(data.at("bgm/r.wav"), tagged_wav("", "", 1, {8192, -16384, 24576}, 22050));
+    std::vector<float> samples;
+    int rate = 0;
+    std::wstring message;
+    ASSERT_TRUE(music::decode_song(data.wide(), "r.wav", samples, rate, message)) << wide_to_utf8(message);
+    EXPECT_EQ(rate, 22050);
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_FLOAT_EQ(samples[0], 0.25f);
+    EXPECT_FLOAT_EQ(samples[1], -0.5f);
+    EXPECT_FLOAT_EQ(samples[2], 0.75f);
 }
 
 TEST(MusicSongs, ADataFolderPlayingFromADiscImageReadsItsMusicThere) {
